The offline render tool can only play the factory programs as they stand. To hear one with a single knob moved, you have to open the plug-in in a host, and that render cannot be repeated from a script. Please let the command line override individual parameters on top of the chosen program with a repeatable `--set ID=VALUE`, in each parameter's own units. Unknown IDs, malformed numbers and out-of-range values should be refused with an error, not guessed at. Also add `--list-parameters`, which prints the parameters' IDs, values and ranges instead of rendering.

The sound of a render is decided by `processor.setCurrentProgram (options.program)` and nothing after it. Once that call returns, `main()` goes straight to `setRateAndBufferSizeDetails` and `prepareToPlay`, so whatever the program holds is what gets rendered. `Options` carries file names, a program number and the rate, block and length values, but nothing that reaches a single parameter. Somebody who wants to compare two settings of one knob therefore has no way to do it with this tool.

The processor already offers what I need. It exposes its parameters through `getValueTreeState()`, and a parameter change on any thread is only published and then applied in `prepareToPlay` or at the start of the next block. That means I can change parameters from the main thread before `prepareToPlay`, and the first rendered block should already hear them. No other file has to change for this.

The order matters. A program load writes the parameters, so an override made before `setCurrentProgram` would probably be lost again. I therefore apply the overrides directly after that call and before `setRateAndBufferSizeDetails`. The existing comment about the program and the rate/block details being set before `prepareToPlay` stays true, because those calls keep their places and the overrides sit between them.

I considered a different option that loads a saved program file through `loadFromXml`. That would cover a complete sound, but it is clumsy for the actual need, which is to change one or two values and render again. It would also require writing an XML file for each variation. `--set` keeps the whole experiment in the command line, where a script can loop over values.

For units I take the parameter's own range and not the normalised 0 to 1 that hosts use. The program has ranges of 0 to 1, 0 to 60 for person counts and 0 to 2 for the axis, so a person count reads naturally as 12 and not as 0.2. `applySettings` converts with `convertTo0to1` and hands the result to `setValueNotifyingHost`, which is the route a host's automation takes, so the processor's listener sees the change in the usual way.

Number parsing needs more care than the other options get. `getIntValue` and `getDoubleValue` turn text that is not a number into 0, and the comment above `parse()` relies on the later range checks to catch that for most options. For a parameter whose range starts at 0 those checks would catch nothing, and a typing mistake would silently become a zero setting. So `parseSetting` reads the value through a `std::istringstream` and also requires `eof()`, which means that nothing may follow the number.

The range check cannot live in `parse()`, because only the processor knows the ranges. `parse()` therefore checks the form `ID=VALUE`, and `applySettings` checks that the ID exists and that the value lies between `range.start` and `range.end`, both included. I write that test as a negated "inside the range" condition, so a NaN, if a standard library accepts one as input, is refused as well. The comment on `Options` says that `parse()` range-checks every field except the file names, and it has to be corrected for this split.

Take a command line with `--set wet=half`. Today `--set` matches no branch, so the user gets `error: unknown argument '--set'`, and any value after it is irrelevant. With the new code, `indexOfChar` finds the equals sign at position 3, the stream fails on "half", and the message is `error: --set needs ID=VALUE with a number, not 'wet=half'`. With `wet=0.5x` the number is followed by a letter, so it is refused in the same way and not read as 0.5.

As a second example, take a parameter whose linear range is 0 to 60. A value of 12 is normalised to 0.2 and set, and the tool prints that it set that ID to 12. A value of 61 is refused with a message that gives the range 0 to 60, and `main()` returns 1 before `prepareToPlay` runs. Under the present lines both command lines stop at the same unknown-argument error.

I keep the settings in a `std::vector` in command-line order and not in a `juce::StringPairArray`. Applying them in sequence gives the expected result for a repeated ID, since the last value wins, and IDs are passed on exactly as typed. One consequence is that an invalid earlier setting still stops the tool even if a later one for the same ID would have replaced it. I think that is right, because it is a mistake in the command line either way.

The overrides are of little use if nobody knows the IDs, so `--list-parameters` belongs to the same feature. It prints each ID with its current value and range after the program and any `--set` values have been applied, so it shows exactly what a render with the same options would start from. I place it in `main()` right after `applySettings`. The audio has been read or generated by then, which is slightly wasteful, but it leaves the existing setup order alone.

The new flag takes no value, and that affects the argument loop. The `++i` at the bottom of the loop skips the value of the option just read, so a flag that fell through to it would swallow the following argument. The `--list-parameters` branch therefore uses `continue`, and `--list-parameters --program 5` reads both options. `--set` does take a value, so it joins the condition that reports a missing one, and `--set` as the last argument gives `error: --set needs a value`.

Without either option, `options.settings` is empty and `listParameters` is false. `applySettings` then runs its loop zero times, prints nothing and returns true, and `main()` continues to `setRateAndBufferSizeDetails` as before. Existing scripts should therefore get the same output as today. The help text does gain the two options, which also shows wherever the usage is printed after an error.

A test should pin down that a value set at either end of a range is accepted and that one just outside is refused. It should also check that an override survives the program load, which `--list-parameters` combined with `--program` and `--set` makes easy to read off. Further cases worth having are a repeated ID, an argument without an equals sign, an empty ID such as `=0.5`, and the flag placed in front of another option.

@@ -6,13 +6,27 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+// One --set option: a parameter's ID and its value in the parameter's own units.
+struct Setting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
 // Settings collected from the command line. Each field keeps its default when its option is
-// absent, and parse() range-checks every field except the file names.
+// absent. parse() range-checks the numbers except those of --set: only the processor knows their
+// ranges, so applySettings() checks them.
 struct Options
 {
+    // In command-line order, so that the last value given for an ID wins.
+    std::vector<Setting> settings;
+    bool listParameters = false;
+
     // An input left as the default File means no --input was given, and main() then renders the
     // test signal instead.
     juce::File input, output { juce::File::getCurrentWorkingDirectory().getChildFile ("velmora-render.wav") };
@@ -26,14 +40,37 @@
 {
     std::cout << "usage: velmora_render [--input in.wav] [--output out.wav] [--program 0-31]\n"
                  "                      [--rate Hz] [--block samples] [--seconds s]\n"
+                 "                      [--set ID=VALUE]... [--list-parameters]\n"
+                 "--set changes a parameter of the program, in the parameter's own units; it may be repeated.\n"
+                 "--list-parameters prints the parameters' IDs, values and ranges instead of rendering.\n"
                  "Without --input a sung-vowel test signal is rendered (at --rate, for --seconds).\n"
                  "After the input the tail is rendered until it falls below -90 dBFS (at most 30 s).\n";
+}
+
+// Splits ID=VALUE at the first '='. Text that is not a number is refused here, since a 0 in its
+// place could be a valid value of the parameter.
+bool parseSetting (const juce::String& text, Setting& setting)
+{
+    const int equals = text.indexOfChar ('=');
+
+    if (equals > 0)
+    {
+        setting.id = text.substring (0, equals);
+        std::istringstream number (text.substring (equals + 1).toStdString());
+
+        // At eof nothing follows the number, so "0.5x" does not pass as 0.5.
+        if (number >> setting.value && number.eof())
+            return true;
+    }
+
+    std::cerr << "error: --set needs ID=VALUE with a number, not '" << text << "'\n";
+    return false;
 }
 
 // Walks the arguments from index 1, since index 0 is the program's own name. An option that takes
 // a value uses the next argument as well. Numbers go through getIntValue/getDoubleValue, so text
 // that is not a number reads as 0 and then falls to the range checks below (except --program,
-// where 0 is valid).
+// where 0 is valid, and --set, which parseSetting reads).
 bool parse (const juce::StringArray& args, Options& options)
 {
     for (int i = 1; i < args.size(); ++i)
@@ -43,7 +80,7 @@
         const auto value = hasValue ? args[i + 1] : juce::String();
 
         if ((arg == "--input" || arg == "--output" || arg == "--program" || arg == "--rate"
-             || arg == "--block" || arg == "--seconds") && ! hasValue)
+             || arg == "--block" || arg == "--seconds" || arg == "--set") && ! hasValue)
         {
             std::cerr << "error: " << arg << " needs a value\n";
             return false;
@@ -55,6 +92,17 @@
         else if (arg == "--rate")          options.sampleRate = value.getDoubleValue();
         else if (arg == "--block")         options.blockSize = value.getIntValue();
         else if (arg == "--seconds")       options.seconds = value.getDoubleValue();
+        else if (arg == "--set")
+        {
+            Setting setting;
+
+            if (! parseSetting (value, setting))
+                return false;
+
+            options.settings.push_back (setting);
+        }
+        // Takes no value, so the next argument must not be skipped.
+        else if (arg == "--list-parameters") { options.listParameters = true; continue; }
         else if (arg == "--help" || arg == "-h") { printUsage(); std::exit (0); }
         else
         {
@@ -179,6 +227,48 @@
 
     return juce::jmax (end, inputLength);
 }
+
+// Sets the parameters one after the other, as a host's automation would. Stops at the first ID
+// that does not exist or value outside its parameter's range.
+bool applySettings (juce::AudioProcessorValueTreeState& parameters, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = parameters.getParameter (setting.id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "error: no parameter '" << setting.id << "' (--list-parameters prints the IDs)\n";
+            return false;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+
+        // Negated so that a NaN is refused too.
+        if (! (setting.value >= range.start && setting.value <= range.end))
+        {
+            std::cerr << "error: " << setting.id << " must be " << range.start << " to " << range.end << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+        std::cout << "Set " << setting.id << " to " << setting.value << "\n";
+    }
+
+    return true;
+}
+
+// Prints one line per parameter: its ID, its current value and its range, in its own units.
+void listParameters (const juce::AudioProcessor& processor)
+{
+    for (const auto* hostParameter : processor.getParameters())
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (hostParameter))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            std::cout << parameter->paramID << " = " << parameter->convertFrom0to1 (parameter->getValue())
+                      << " (" << range.start << " to " << range.end << ")\n";
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -230,6 +320,18 @@
     // The program and the rate/block details are set before prepareToPlay, in the order a host
     // uses.
     processor.setCurrentProgram (options.program);
+
+    // After the program, whose load writes the parameters, and before prepareToPlay, so that the
+    // first block is rendered with them.
+    if (! applySettings (processor.getValueTreeState(), options.settings))
+        return 1;
+
+    if (options.listParameters)
+    {
+        listParameters (processor);
+        return 0;
+    }
+
     processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor.prepareToPlay (sampleRate, options.blockSize);
 
